The rewarded ad gets a single chance per run. If the player leaves the first screen before its one-second delay is over, the request is never made. If the network answers the request with a failure, nothing tries again. Either way the button logs "Rewarded ad is not ready yet" until the game is restarted. When a later screen starts and the earlier load has come to nothing in one of these ways, that screen should load the ad after the usual delay. An ad that is still on its way, loaded or already watched must not be requested again.

`Start` makes the starting screen the current one, then returns if `FirstTimeFlag` is set. Otherwise it sets the flag, copies the unit id and schedules `CreateAndLoadRewardedAd` one second later through `invoke`. So the flag records that a load was scheduled, not that a request was made or that it succeeded. Outside `ResetStatics` nothing in these lines clears it, so whatever happens to that first load decides whether the run has a rewarded ad at all.

The first way to lose the ad comes from who owns the delay. `invoke` belongs to `Behaviour`, which keeps its scheduled calls in the component itself, so the call disappears with the screen. The flag is static and survives. Suppose the first screen starts at 0 s of game time, is destroyed at 0.4 s, and a second screen starts at 0.5 s. Today the second `Start` sees `FirstTimeFlag` as true and returns, `rewardedAd()` stays empty, and every press logs that the ad is not ready. With the change, the second screen notices that the scheduled call is gone and schedules its own, so the request goes out at about 1.5 s.

The second way is a failed load. `CreateAndLoadRewardedAd` subscribes to the loaded, opening, failed-to-show, reward and closed events, but not to `onAdFailedToLoad`. If the first screen requests the ad at 1 s and the network finds no ad, the handle holds a `RewardedAd` whose `isLoaded()` stays false. A level that starts at 20 s returns early today and the button stays useless. With the change, that level schedules a new load, which runs at about 21 s and replaces the failed ad in the handle.

I track the load with a small file-local enum, `LoadStage`, whose values are `None`, `Scheduled`, `Requested` and `Failed`, plus a `Ref` to the screen that holds the scheduled call. Both have to be static, like the ad, because the screen that began the load may no longer exist when the question is asked. `Ref` suits this because it reads as empty once its target has been destroyed. Keeping both in the anonymous namespace leaves the class declaration as it is.

A simpler idea is to clear `FirstTimeFlag` when a load fails. That would cover the second case but not the first, because no code of this class runs when a scheduled call vanishes with its component. Clearing the flag in an `OnDestroy` override would need a new declaration in the header, and `FirstTimeFlag` is public, so its present meaning is better left alone. Testing only whether the handle is empty is not enough either. It is also empty while a live screen is waiting out the delay, and a second screen starting then would cause a duplicate request.

That is why the `Scheduled` case asks two things: whether the scheduling screen still exists, and whether `isInvoking` still reports the load call on it. If both hold, the new screen only becomes the current one, as today. The name given to `invoke` and the name given to `isInvoking` must match, so I put it in one constant, `kLoadCall`. The `None` case answers false, so if `FirstTimeFlag` is set from outside before any screen has started, it still suppresses the load.

`Requested` covers a request awaiting its answer as well as an ad that has loaded, been shown or been closed. None of these leads to another load, so a watched ad is still not replaced. A failure to show does not change the stage either; only `onAdFailedToLoad` does. The new handler is owned by the ad, like its neighbours, so it cannot run for an ad that has been destroyed. The stage becomes `Requested` before `loadAd` is called, and the network answers on a later frame, so the order is safe.

The retry waits for a screen to start. If the load fails while the player stays on one screen, that screen does not try again, which avoids repeated requests while the device is offline. Both new statics must be cleared in `ResetStatics`, otherwise a test world could inherit a failed stage from the one before it. The comment at the top of the file and the one in `Start` say that later screens load nothing, so both need rewording. The header describes the ad as loaded once per run, which still holds for successful loads.

Tests should pin both recoveries and the cases that must stay quiet. One destroys the first screen before a second has passed, starts another, and expects one request and a loaded ad. One makes the unit find no ad, then fills it, and expects a second request only after a later screen starts. The quiet cases start a second screen during the delay, while a request is unanswered, and after the ad has closed, and each expects a single request in total.

@@ -1,8 +1,10 @@
 /*
  * Keeps one rewarded ad in static storage, so that it outlasts the screen that requested it and
- * later screens can show it. The first Start schedules the load, and later ones only take over as
- * the screen named in the reward log. A button press reaches ShowRewardedAd, which shows the ad if
- * it has loaded and otherwise logs that it is not ready.
+ * later screens can show it. The first Start schedules the load. Later ones take over as the screen
+ * named in the reward log, and schedule a load of their own only if the one before came to nothing:
+ * its screen went before the delay was over, or the network answered with a failure. A button press
+ * reaches ShowRewardedAd, which shows the ad if it has loaded and otherwise logs that it is not
+ * ready.
  */
 #include "ads/rewarded_video.h"
 
@@ -14,6 +16,33 @@
 
 namespace {
 platform::globals::ResetRegistration reset(&RewardedVideo::ResetStatics);
+
+// The name of the scheduled call that requests the ad.
+constexpr const char* kLoadCall = "CreateAndLoadRewardedAd";
+
+// How far the latest load has come. Static like the ad, because the screen that scheduled the load
+// can be gone when a later one asks. Requested also covers an ad that has loaded or been watched.
+enum class LoadStage { None, Scheduled, Requested, Failed };
+LoadStage loadStage = LoadStage::None;
+// The screen that holds the scheduled call; the call is lost when that screen is destroyed.
+platform::Ref<RewardedVideo> loadingScreen;
+
+// Whether the latest load can no longer give an ad, so that a starting screen has to schedule
+// another.
+bool loadCameToNothing() {
+  switch (loadStage) {
+    case LoadStage::Scheduled: {
+      const RewardedVideo* screen = loadingScreen.get();
+      return !screen || !screen->isInvoking(kLoadCall);
+    }
+    case LoadStage::Failed:
+      return true;
+    case LoadStage::None:
+    case LoadStage::Requested:
+      return false;
+  }
+  return false;
+}
 
 const char* successLine(RewardedVideo::ActiveScene scene) {
   switch (scene) {
@@ -44,16 +73,20 @@
   RewardedInterstitialFinal.clear();
   adUnitId.clear();
   current.reset();
+  loadStage = LoadStage::None;
+  loadingScreen.reset();
 }
 
 void RewardedVideo::Start() {
-  // Set before the early return, so a later screen becomes the current one even though it loads
-  // nothing.
+  // Set before the early return, so a later screen becomes the current one even when it has
+  // nothing to load.
   current = this;
-  if (FirstTimeFlag) return;
+  if (FirstTimeFlag && !loadCameToNothing()) return;
   FirstTimeFlag = true;
   RewardedInterstitialFinal = PrimaryRewardedVideoID;
-  invoke("CreateAndLoadRewardedAd", 1, [this] { CreateAndLoadRewardedAd(); });
+  loadStage = LoadStage::Scheduled;
+  loadingScreen = this;
+  invoke(kLoadCall, 1, [this] { CreateAndLoadRewardedAd(); });
 }
 
 void RewardedVideo::CreateAndLoadRewardedAd() {
@@ -62,6 +95,10 @@
   platform::ads::RewardedAd& ad = *rewardedAd().get();
   // The ad outlives this screen's component, so it owns its own handlers.
   ad.onAdLoaded.subscribe(ad, [] { platform::log::info("RewardedAdLoaded event received"); });
+  // A failed load is not repeated here; the next screen to start schedules a new one.
+  loadStage = LoadStage::Requested;
+  ad.onAdFailedToLoad.subscribe(
+      ad, [](const platform::ads::LoadAdError&) { loadStage = LoadStage::Failed; });
   ad.onAdOpening.subscribe(ad, [] { platform::log::info("RewardedAdOpening event received"); });
   ad.onAdFailedToShow.subscribe(ad, [](const platform::ads::AdError& error) {
     platform::log::info("RewardedAdFailedToShow event received with message: " + error.message);
